Deleting cases from the list can lose track of recordings. When the system refuses to delete a case's file, the refusal is ignored and the case's record is removed anyway. The recording then stays on disk with no case naming it, and the user is told nothing. Such a case should stay in the list and in the selection, so that it can be deleted again later. After the run, the user should learn which cases stayed, which file was refused and why. A refused recording should not cost the case its stored results. Cases without deletable files must still go.

DeleteCases calls DeleteCaseFiles for each unlocked case and drops its result. It then deletes the record and erases the id from m_selection. DeleteCaseFiles itself passes one std::error_code to every fs::remove and never reads it. Its own comment says that failures of single removals are not reported, so a refused file leaves no trace anywhere in this path.

The consequence is worse than a leftover file. The record holds the paths of the data and result files, and once it is gone the list has no way back to them. A patient's recording then stays in the data folder, and the user believes that it was deleted. A second attempt from the list is impossible, because the case is no longer there.

The return value of DeleteCaseFiles cannot signal this today. True means that the case folder was accepted, and false means that it was not. DeleteCases has good reason to ignore false, because a case without a recording must still be deletable. The function is exported, and a test relies on false for a case elsewhere and true for one inside the data folder, so I should not give the bool a second meaning.

I therefore move the work into a file-local function, RemoveCaseFiles, which returns a small struct: whether the folder was accepted, the file that was refused, and the error code. DeleteCaseFiles becomes a thin wrapper that returns only the accepted member, so its callers get the same bool as now. DeleteCases uses the full result.

The order of removal matters as soon as a case can survive a failed deletion. The present code removes the data file and then continues with the result files even if the data file was refused. A surviving case would then have its recording but no results. I let CaseFilesOf list the recordings first, then the result files, then the side files, and I stop at the first refusal.

Take a case of one day whose data file is /data/c1/c1.DAT, held by another program so that the system refuses its removal. Under the present lines c1.DAT stays, c1.DATRst and c1.DATRstOrg are removed, the record is deleted and the id leaves the selection. Under the new lines the loop ends at c1.DAT, both result files stay, the record and the selected id stay, and the user sees the case's name, that path and the system's reason.

For a case of three days the list starts with the stored path and the one-day path, followed by the three day files. If day 2 is refused, day 1 may already be gone, so I cannot promise an untouched case there. The result files named in the record or derived from the recordings are still on disk at that moment, because all recordings come before them. The case also stays in the list, so the rest can be deleted later. Moving the whole folder aside first would be closer to all or nothing, but the folder may hold files that the case does not own, and the present code deliberately leaves those alone.

A missing file must not count as a refusal. The stored and derived names often coincide, and the side files need not exist. fs::remove with an error code returns false for a missing path without setting the error, so only a real refusal stops the loop. The existing habit of trying overlapping names therefore remains harmless, and I need no removal of duplicates.

The containment rule stays as it is. The case folder must pass Inside against the data folder, and each file must pass Inside against the case folder before it is removed. A file that fails this test is skipped and is not treated as refused, so a record that names files elsewhere can still be deleted, as today. If the case folder is not accepted at all, the error code stays clear and DeleteCases goes on to remove the record.

The folders need a different treatment from the files. The case folder is meant to stay when something else is left in it, and its removal then fails by design. If I counted that as a refusal, a case with one foreign file in its folder could never be deleted. So the day folders and the case folder are still removed with an ignored error code, after all files have gone.

The message needs a text, and I do not see a suitable one among the string identifiers that the dialog declares. A new identifier would need a resource outside this file. The report can do without one: it consists of the patient name, the path and std::error_code::message, under the existing caption IDS_LAB_DELETE_CAPTION. The reason then comes in the system's wording, which is also the most precise description available.

I collect the refused cases and report them once after the loop, instead of opening a box for each one as the locked cases do. If the data folder is read-only, every selected case with files in it fails for the same reason, and a row of identical boxes would be tiresome. The same situation could make a single box very tall, so the text covers at most five cases and ends with the number of the others. With seven refused cases, the last line reads "... +2".

Keeping the selection takes no extra code. The new continue comes before the erase, just as the one for locked cases does, so the id simply remains in m_selection. The reload that follows still runs for the whole list. Whether the row shows its tick again after SetAllTicks(0) depends on UpdatePatientList, which probably sets the ticks from the selection; that still has to be checked.

A test can provoke a refusal on any platform by putting a non-empty directory where the recording should be, since fs::remove does not take such a directory. It should pin down that the record is still in the database, the id is still selected and a result file beside it still exists, while a second, ordinary case in the same run is gone. It should also check that DeleteCaseFiles still returns true for the refused case. A further case should hold a foreign file in the case folder and show that the record goes while that file stays.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using caselist::FillIn;
@@ -43,6 +45,10 @@
 // A day is a fixed 24 hours counted from the start of the recording, so days do not change at
 // midnight.
 constexpr int64_t kMsPerDay = 86400000;
+
+// The report after a deletion describes at most this many cases and only counts the others, so that
+// a write-protected data folder does not make the box taller than the screen.
+constexpr size_t kRefusedCasesShown = 5;
 
 // The four functions from here on each hold one replaceable callable, created at first use and
 // shared by all dialogs of the process. An empty one means that the real menu, desktop call or
@@ -127,6 +133,84 @@
     return folder;
 }
 
+// What became of the files of a case that is to be deleted.
+struct SCaseFilesRemoval {
+    bool accepted = false;   // the case folder lies inside the data folder
+    fs::path refused;        // the file the system did not delete, empty when there was none
+    std::error_code reason;  // why it did not
+};
+
+// Every file a case may own, in the order of deletion: the recordings, their results, the side
+// files. Names can be empty, coincide or belong to no existing file.
+std::vector<fs::path> CaseFilesOf(const SDiagnosisInfo& info)
+{
+    const SRecordInfo& r = info.Record;
+    // Stored and derived names are both listed, since a case of several days may store its day-1
+    // path while files also exist under the one-day name.
+    const std::string oneDay = WholeCasePath(info);
+    std::vector<std::string> recordings{oneDay};
+    if (info.DayCount >= 2)
+        for (int day = 0; day < info.DayCount; ++day)
+            recordings.push_back(HolterDayDataPath(oneDay, day));
+    std::vector<fs::path> files{r.DataFilePath};
+    files.insert(files.end(), recordings.begin(), recordings.end());
+    files.emplace_back(r.RstFilePath);
+    files.emplace_back(r.RstOrgFilePath);
+    for (const std::string& recording : recordings) {
+        files.emplace_back(recording + "Rst");
+        files.emplace_back(recording + "RstOrg");
+    }
+    for (const char* extension : {".Pac", ".ZVlp", ".Evt", ".Act"})
+        files.push_back(HolterCaseSideFile(oneDay, 1, extension));
+    return files;
+}
+
+// Deletes the files of a case and stops at the first one the system refuses. As the recordings come
+// first, a refused recording leaves the results in place.
+SCaseFilesRemoval RemoveCaseFiles(const SDiagnosisInfo& info, const fs::path& dataFolder)
+{
+    SCaseFilesRemoval removal;
+    const fs::path folder = CaseFolderOf(info);
+    if (folder.empty() || dataFolder.empty() || !Inside(folder, dataFolder))
+        return removal;
+    removal.accepted = true;
+    for (const fs::path& file : CaseFilesOf(info)) {
+        // Every file goes only when it lies in the case folder: a record that names files elsewhere
+        // (an imported or edited record) deletes nothing outside it.
+        if (file.empty() || !Inside(file, folder))
+            continue;
+        // A missing file sets no error, so only a real refusal ends the loop.
+        fs::remove(file, removal.reason);
+        if (removal.reason) {
+            removal.refused = file;
+            return removal;
+        }
+    }
+    // fs::remove takes a directory only when it is empty. One that holds anything else stays, and
+    // that is no failure.
+    std::error_code ignored;
+    if (info.DayCount >= 2)
+        for (int day = 1; day <= info.DayCount; ++day)
+            fs::remove(HolterDayFolder(folder, day), ignored);
+    fs::remove(folder, ignored);
+    return removal;
+}
+
+// The text of the box on cases that stayed because of a refused file, one entry per case.
+QString RefusedCasesText(const std::vector<QString>& entries)
+{
+    const size_t shown = std::min(entries.size(), kRefusedCasesShown);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral("\n\n");
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += QStringLiteral("\n\n... +%1").arg(static_cast<qulonglong>(entries.size() - shown));
+    return text;
+}
+
 }  // namespace
 
 // ---- the case folder inside the data folder ----
@@ -145,42 +229,9 @@
 bool DeleteCaseFiles(const SDiagnosisInfo& info, const fs::path& dataFolder)
 {
     // Unlike CaseFolderInside, this does not ask for an existing folder. True means that the
-    // folder was accepted, not that each file was removed: failures of single removals are not
-    // reported.
-    const fs::path folder = CaseFolderOf(info);
-    if (folder.empty() || dataFolder.empty() || !Inside(folder, dataFolder))
-        return false;
-    std::error_code error;
-    // Every file goes only when it lies in the case folder: a record that names files elsewhere
-    // (an imported or edited record) deletes nothing outside it.
-    const auto remove = [&](const fs::path& file) {
-        if (!file.empty() && Inside(file, folder))
-            fs::remove(file, error);
-    };
-    const SRecordInfo& r = info.Record;
-    const std::string oneDay = WholeCasePath(info);
-    // Stored and derived names are both tried, since a case of several days may store its day-1
-    // path while files also exist under the one-day name. Names that coincide do no harm, because
-    // removing a missing file does nothing.
-    for (const std::string& file : {r.DataFilePath, r.RstFilePath, r.RstOrgFilePath, oneDay, oneDay + "Rst",
-                                    oneDay + "RstOrg"})
-        remove(file);
-    if (info.DayCount >= 2) {
-        // The day counts from 0 for the data path but from 1 for the day folder.
-        for (int day = 0; day < info.DayCount; ++day) {
-            const std::string dayFile = HolterDayDataPath(oneDay, day);
-            remove(dayFile);
-            remove(dayFile + "Rst");
-            remove(dayFile + "RstOrg");
-            // fs::remove takes a directory only when it is empty, so the files of the day have to
-            // go first.
-            fs::remove(HolterDayFolder(folder, day + 1), error);
-        }
-    }
-    for (const char* extension : {".Pac", ".ZVlp", ".Evt", ".Act"})
-        remove(HolterCaseSideFile(oneDay, 1, extension));
-    fs::remove(folder, error);  // only when nothing else is left in it
-    return true;
+    // folder was accepted, not that each file was removed; DeleteCases, which has to know about a
+    // refused file, uses RemoveCaseFiles itself.
+    return RemoveCaseFiles(info, dataFolder).accepted;
 }
 
 // ---- hooks ----
@@ -773,7 +824,8 @@
 void CVelmoraEcgLabDlg::OnExportDeleteCase() { DeleteCases(m_selection, 1); }
 
 // Works in a fixed order: read the records, ask, delete files and record case by case, then reload
-// from the first page. Nothing is changed before the user agrees.
+// from the first page. Nothing is changed before the user agrees. A case with a file that cannot be
+// deleted keeps its record and stays selected, so that the deletion can be repeated.
 void CVelmoraEcgLabDlg::DeleteCases(const std::set<std::string>& caseIds, int)
 {
     if (caseIds.empty()) {
@@ -794,6 +846,7 @@
         return;
     // The locks are the case store's: a case ticked on any page is checked as read just now.
     const fs::path dataFolder = DataFolder();
+    std::vector<QString> refused;
     for (const SDiagnosisInfo& info : cases) {
         // A locked case is named to the user and skipped; the others are still deleted.
         if (info.LockFlag != 0) {
@@ -801,15 +854,26 @@
                 VELMORA_MB_OK, 1, this);
             continue;
         }
-        // Files go first, since their paths come from the record. The record is removed whatever
-        // this returns, so that a case without a recording can be deleted too.
-        DeleteCaseFiles(info, dataFolder);
+        // Files go first, since their paths come from the record. Only a refused file keeps the
+        // record; a folder that was not accepted does not, so that a case without a recording can
+        // be deleted too.
+        const SCaseFilesRemoval removal = RemoveCaseFiles(info, dataFolder);
+        if (removal.reason) {
+            refused.push_back(QStringLiteral("%1\n%2\n%3")
+                                  .arg(QString::fromStdString(info.Patient.Name),
+                                       QString::fromStdString(removal.refused.string()),
+                                       QString::fromLocal8Bit(removal.reason.message().c_str())));
+            continue;
+        }
         if (m_db != nullptr)
             (void)m_db->DeleteDiagnosisInfo(info);
         // caseIds can be m_selection itself. Erasing is possible here because the loop walks the
         // records read earlier, not the set.
         m_selection.erase(caselist::CaseKey(info));
     }
+    // One box for all of them: a common cause, such as a write-protected folder, hits many cases.
+    if (!refused.empty())
+        Box(RefusedCasesText(refused), Text(IDS_LAB_DELETE_CAPTION), VELMORA_MB_OK, 1, this);
     SetAllTicks(0);
     // The deleted cases may have emptied later pages, so the list returns to its first page, and
     // the page count is worked out after the load.
